Some kalimorctl prompts and registry tests check what a command printed without checking that it succeeded, so a wrong exit code can pass unnoticed. When such a run fails, standard error is not shown, and JSON checks can end in a parse exception. A profile that could not be built does not stop the test that needs it, and one failed command can hide checks of other commands. Wanted: exit codes are checked wherever output is compared, failures show what the program wrote, broken setup stops the test, and unrelated commands are still checked.

The tests run kalimorctl as a separate process and look at three things: the exit code, standard output and standard error. Several checks look only at the output. The run with "налогов" and "приб" compares the printed lines, the run with an empty text parses the JSON, the run with "нал" compares one line, and the registry run with "н" parses JSON again. None of these four checks the exit code first.

This matters because the exit code is part of what a caller of the command relies on. Suppose the run with "налогов" and "приб" prints the right two lines but ends with exit code 1. Under the present lines, the only check compares m_strOut with those two lines, so the test passes. It should fail, and with an exit code check next to the output check it does.

The second weakness is what a failed run looks like. Suppose the registry run with "н" ends with exit code 1, an empty standard output and a message on standard error. Today the test passes the empty string to nlohmann::json::parse, which throws. GoogleTest normally catches the exception and reports a parse error, but the exit code and the program's own message appear nowhere. The two argument checks that follow, the ones that want exit code 2, do not run either.

With the new lines, the same run stops at a check that reports "exit code 1 instead of 0" followed by standard output and standard error. The reader sees the cause directly, and the argument checks live in a test of their own, so they still run.

The third weakness is in the setup. MakeProfile uses ASSERT_TRUE on Save, and its comment already admits that a failure returns only from MakeProfile. If Save returns false, the registry, synonyms and prompts that MakeProfile writes afterwards are missing, yet the test goes on and runs the program on that incomplete profile. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it, and the comment becomes an instruction to callers.

MakeProfile also ignores the result of AddParadigm. That function returns false when nothing of the paradigm is kept, and a dictionary without "налог" would make the prompts tests fail far from the cause. The forms used here are ordinary lower-case Cyrillic words with the shared stem "налог", so the call should return true, and asserting on it costs nothing.

For the exit code I prefer a small function that returns ::testing::AssertionResult over repeating ASSERT_EQ with a streamed m_strErr. The repeated form is easy to forget, which is how the gaps arise, and it shows only standard error. A predicate called Exits takes the result and the expected code, and its message holds the actual code and both outputs. It also works for the calls that expect 1 or 2, and it leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

A helper that runs the command and compares the output itself would be shorter at each call, but I decide against it. Its failures would point at a line inside the helper, and the explanatory texts streamed after the present checks would need an extra parameter. With a predicate, the line number and the explanation stay in the test.

JSON needs one more step. An exit code of 0 does not prove that the output is well formed, and parse still throws if it is not. PrintsJson therefore calls Exits with 0 first and then asks nlohmann::json::accept, which returns false where parse would throw. The tests assert on it before they parse, because there is no point in comparing a value that cannot be built.

A fatal check is right only when the later lines depend on it, and adding more of them to long tests would hide more independent checks. So I divide the tests by command. The joined words, the empty and the missing text, the registry as text, the exact match of letters, and the registry's failures each get their own test. In the one for empty and missing text, the missing argument comes first, so that a fatal JSON check cannot hide it.

The test that works with only a prompts file stays in one piece. Its commands compare plain text, which cannot throw, so its exit code checks can be non-fatal. The present ASSERT_EQ after the run with "налоги" would skip both the run with "нал" and the run on the empty profile; EXPECT_TRUE with Exits lets them go on. The same choice fits the two runs with joined words.

Dividing the tests means that the setup runs more often, since each test builds its own temporary folder. The profile holds one paradigm and a few short files, so I expect the cost to be small. In return, no test depends on what an earlier command left behind, although these commands probably only read the profile.

The expected values do not change. The four runs that gain an exit code check should all succeed: wrong arguments give 2, missing data gives 1, and these runs have valid arguments and at least one file to load. The empty text is described as giving an empty list rather than an error, and "н" as giving a letter entry without sections, so 0 is the code that fits both.

The tests should pin down that correct output with a wrong exit code is a failure, that the empty text succeeds while a missing one gives 2, and that "НС" or two letters give 2 whatever happens to the other registry commands. I keep the streamed explanations such as "letters are matched exactly", because they say why a value is expected, which the exit code message cannot.

@@ -18,6 +18,33 @@
 {
     args.insert(args.begin(), KALIMORCTL_PATH);
     return RunProcess(args);
+}
+
+// Tells whether the program ended with the given exit code. If it did not, the message holds the
+// actual code and both outputs, so that a failed check shows what the program said.
+::testing::AssertionResult Exits(const CProcessResult& result, int nExitCode)
+{
+    if (result.m_nExitCode == nExitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.m_nExitCode << " instead of " << nExitCode
+           << "\nstandard output:\n"
+           << result.m_strOut << "\nstandard error:\n"
+           << result.m_strErr;
+}
+
+// Tells whether the program succeeded and printed well-formed JSON. json::parse throws on anything
+// else, so a test asserts this before it parses the output.
+::testing::AssertionResult PrintsJson(const CProcessResult& result)
+{
+    const auto exits = Exits(result, 0);
+    if (!exits)
+        return exits;
+    if (nlohmann::json::accept(result.m_strOut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is no JSON:\n"
+                                         << result.m_strOut << "\nstandard error:\n"
+                                         << result.m_strErr;
 }
 
 void WriteRegistry(const CTempDir& dir)
@@ -36,12 +63,12 @@
     </search_registry>)xml");
 }
 
-// A profile with every part the search box uses.
+// A profile with every part the search box uses. A failed ASSERT here returns only from
+// MakeProfile, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeProfile(const CTempDir& dir)
 {
     CMorphologyWriter morphology;
-    morphology.AddParadigm({"налог", "налога", "налоги", "налогов"});
-    // A failed ASSERT here returns only from MakeProfile, not from the test.
+    ASSERT_TRUE(morphology.AddParadigm({"налог", "налога", "налоги", "налогов"}));
     ASSERT_TRUE(morphology.Save(dir.File("Content/morphology")));
     WriteRegistry(dir);
     // The head word прибыль has НАЛОГ as a synonym, kept upper-case as written, so a search for
@@ -58,7 +85,7 @@
 TEST(KalimorctlPrompts, ListsWhatTheSearchBoxWouldShow)
 {
     CTempDir dir;
-    MakeProfile(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir));
     // прибыль and its synonym НАЛОГ are looked up in turn; phrases holding
     // both come twice.
     auto result = Ctl({"--profile", dir.Path(), "prompts", "--json", "прибыль"});
@@ -70,21 +97,34 @@
         R"({"text":"прибыль","prompts":["Налог на прибыль","Налоговые вычеты по НДС","Ставки налогов",)"
         R"("налог на прибыль","Налог на прибыль","налог на прибыль"]})"
         "\n");
-
-    result = Ctl({"--profile", dir.Path(), "prompts", "налоги", "НДС"});
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+}
+
+TEST(KalimorctlPrompts, JoinsTheWordsIntoOneText)
+{
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir));
+    auto result = Ctl({"--profile", dir.Path(), "prompts", "налоги", "НДС"});
+    EXPECT_TRUE(Exits(result, 0));
     // As an earlier word, налоги must match a whole word or one of its forms. Below, приб, the
     // last word, matches the start of прибыль, and matching ignores case.
     EXPECT_EQ(result.m_strOut, "") << "налоговые is no form of налоги";
     result = Ctl({"--profile", dir.Path(), "prompts", "налогов", "приб"});
+    EXPECT_TRUE(Exits(result, 0));
     EXPECT_EQ(result.m_strOut, "Налог на прибыль\nналог на прибыль\n")
         << "the words are joined into one text";
-    // An empty text gives an empty list rather than an error; a missing text argument exits with
-    // 2.
-    result = Ctl({"--profile", dir.Path(), "prompts", "--json", ""});
+}
+
+TEST(KalimorctlPrompts, AcceptsAnEmptyTextButNotAMissingOne)
+{
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir));
+    // A missing text argument exits with 2; an empty text gives an empty list rather than an
+    // error.
+    EXPECT_TRUE(Exits(Ctl({"--profile", dir.Path(), "prompts"}), 2));
+    const auto result = Ctl({"--profile", dir.Path(), "prompts", "--json", ""});
+    ASSERT_TRUE(PrintsJson(result));
     EXPECT_EQ(nlohmann::json::parse(result.m_strOut),
               (nlohmann::json{{"text", ""}, {"prompts", Texts{}}}));
-    EXPECT_EQ(Ctl({"--profile", dir.Path(), "prompts"}).m_nExitCode, 2);
 }
 
 TEST(KalimorctlPrompts, WorksWithWhatThereIsAndFailsWithNothing)
@@ -95,15 +135,16 @@
     WriteEncipheredFile(dir.File("Content/search_prompts2.dat"),
                         R"(<prompts><prompt text="Налог на прибыль"/></prompts>)");
     auto result = Ctl({"--profile", dir.Path(), "prompts", "налоги"});
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_TRUE(Exits(result, 0));
     EXPECT_EQ(result.m_strOut, "") << "without morphology a word matches only as written";
     result = Ctl({"--profile", dir.Path(), "prompts", "нал"});
+    EXPECT_TRUE(Exits(result, 0));
     EXPECT_EQ(result.m_strOut, "Налог на прибыль\n");
 
     CTempDir empty;
     // With no data at all the command exits with 1 and names each file it could not load.
     result = Ctl({"--profile", empty.Path(), "prompts", "нал"});
-    EXPECT_EQ(result.m_nExitCode, 1);
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_NE(result.m_strErr.find("Can't load search registry"), std::string::npos)
         << result.m_strErr;
     EXPECT_NE(result.m_strErr.find("Can't load search prompts"), std::string::npos)
@@ -117,7 +158,7 @@
     // Sections are grouped under their letter; both Н sections come under one entry, in the order
     // written, each with its phrases and subsections.
     auto result = Ctl({"--profile", dir.Path(), "registry", "--json", "Н"});
-    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    ASSERT_TRUE(PrintsJson(result));
     const auto json = nlohmann::json::parse(result.m_strOut);
     const nlohmann::json nested = {{"name", "Налоги"},
                                    {"phrases", {{{"text", "Налог вложенный"}, {"links", Texts{}}}}},
@@ -135,8 +176,13 @@
               {"phrases", {{{"text", "Начисления"}, {"links", Texts{}}}}},
               {"subsections", nlohmann::json::array()}}}}}}}};
     EXPECT_EQ(json, expected);
-
-    result = Ctl({"--profile", dir.Path(), "registry"});
+}
+
+TEST(KalimorctlPrompts, RegistryAsText)
+{
+    CTempDir dir;
+    WriteRegistry(dir);
+    const auto result = Ctl({"--profile", dir.Path(), "registry"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     // The text form indents each level by two blanks, brackets section names and lists links after
     // an arrow, separated by a comma and a blank.
@@ -151,19 +197,32 @@
                                "С\n"
                                "  [С]\n"
                                "    Ставки налогов -> /rates.html\n");
+}
+
+TEST(KalimorctlPrompts, RegistryMatchesLettersExactly)
+{
+    CTempDir dir;
+    WriteRegistry(dir);
     // Letters are compared as written: н yields a letter entry with no sections.
-    result = Ctl({"--profile", dir.Path(), "registry", "--json", "н"});
+    const auto result = Ctl({"--profile", dir.Path(), "registry", "--json", "н"});
+    ASSERT_TRUE(PrintsJson(result));
     EXPECT_EQ(nlohmann::json::parse(result.m_strOut)["letters"][0]["sections"],
               nlohmann::json::array())
         << "letters are matched exactly";
+}
+
+TEST(KalimorctlPrompts, RegistryFailsOnWrongArgumentsOrWithoutItsFile)
+{
+    CTempDir dir;
+    WriteRegistry(dir);
     // The argument must be a single letter, and only one may be given; both errors exit with 2.
-    EXPECT_EQ(Ctl({"--profile", dir.Path(), "registry", "НС"}).m_nExitCode, 2);
-    EXPECT_EQ(Ctl({"--profile", dir.Path(), "registry", "Н", "С"}).m_nExitCode, 2);
+    EXPECT_TRUE(Exits(Ctl({"--profile", dir.Path(), "registry", "НС"}), 2));
+    EXPECT_TRUE(Exits(Ctl({"--profile", dir.Path(), "registry", "Н", "С"}), 2));
 
     CTempDir empty;
     // Without the registry file the command exits with 1 and reports it on standard error.
-    result = Ctl({"--profile", empty.Path(), "registry"});
-    EXPECT_EQ(result.m_nExitCode, 1);
+    const auto result = Ctl({"--profile", empty.Path(), "registry"});
+    EXPECT_TRUE(Exits(result, 1));
     EXPECT_NE(result.m_strErr.find("Can't load search registry"), std::string::npos)
         << result.m_strErr;
 }
